Writing the explorer's properties to a bag and reading them back each carry their own copy of the same scaffolding: a loop over the property table, with a visit nested inside it to turn each row into a typed member. The one statement that differs between the two functions sits deep inside, and the two copies have to be kept in step by hand. State that traversal in one place, so that each function shows mainly what it does with a property. Names, order, defaults and stored values must stay as they are.

Both writeProperties and readExplorerProperties loop over kRows, and inside the loop both call std::visit on row.field with a generic lambda. The visit is necessary, because row.field is a variant of member pointers and the .* operator needs one concrete pointer type. What is not necessary is spelling this out twice. Only one statement differs between the two functions: one calls bag.write, and the other passes the result of bag.read to core::assign.

The shape also reads badly. std::visit takes the visitor first and the variant last, so row.field appears after the whole lambda body, and the reader learns what field is only at the end. The comment above the table has to compensate for this. It explains that a row's member-pointer type picks the lambda's instantiation "in the two loops below", which describes code far away from the table and ties the comment to there being exactly two such loops.

I want one function template in the anonymous namespace, forEachKeptField, that owns the loop and the visit. It calls its visitor with the row's name and the member pointer in its concrete type. The two public functions then each pass a generic lambda that contains just the statement that matters. The explanation of how a type is selected moves to the template, next to the code that does it, and the table's comment keeps only the fact about order.

I considered giving the visitor a reference to the field instead of a member pointer, since that would hide .* from the callers. Reading would suit it, because it works on a single ExplorerProperties object. Writing does not, because it needs the same field from two objects, properties and fresh, in one call. A member pointer can be applied to any number of objects, so it serves both functions with one signature, and the table already holds member pointers.

Another possibility is to pass the whole ExplorerPropertyRow to the visitor and leave the visit to the caller. That would share only the for statement, which is the easy part, and would keep the nested lambda in both places. Passing the name and the typed pointer separately means that neither function has to know that the row stores a variant. The name stays a const char*, exactly what row.name is now, so the conversion to the QString that the bag expects happens at the same call as before.

Take an explorer whose ShowFolders is false. Under the present lines the visit selects the bool member pointer, and the lambda calls bag.write with "ShowFolders", false and the fresh value, which is true. Under the new lines forEachKeptField makes the same selection and hands "ShowFolders" and the same pointer to the lambda in writeProperties. The bag again receives "ShowFolders", false and true. As the two values differ, the bag keeps the entry.

For reading, take an empty bag and the HideNetwork row. The present code passes the fresh value false as the fallback to bag.read, and core::assign stores the result back into properties.HideNetwork. The new lambda does the same with the same arguments, so the field should stay false. The two uses of properties.*field remain in one expression: the first supplies the fallback, and the second is the target of the assignment.

Order deserves care, because the table's comment promises that properties are written and read in the order of the rows. forEachKeptField iterates over kRows from front to back and calls the visitor once per row, so that promise still holds. The fresh object in writeProperties is still built before the traversal begins, so every row of one write is compared with the same set of defaults, including the same Path. Building it inside the visitor would ask for the current folder again on each row, and I avoid that.

The template takes the visitor by value. Both visitors are small lambdas that capture by reference, so copying them costs practically nothing, and their captures still refer to the caller's bag and properties. The visitor runs only during the call, so no captured reference can outlive its object. Because the template is in the anonymous namespace, it adds nothing to what other files can link against, and the signatures of writeProperties and readExplorerProperties do not change. The control's constructor calls readExplorerProperties(bag) to fill its values, and that call compiles as before.

The comments need attention along with the code. The note at the top of the file says that the same table drives both directions, and it can now name the function through which they both go. The sentence about the lambda's instantiation would become false above the table, since the two loops disappear. The remark in writeProperties that both values share one type is still true and still useful, so it stays beside the bag.write call.

No new behaviour calls for a new test. What tests should pin down is that a bag built from known values reads into the right fields, that writing those fields gives the same entries back, and that an empty bag yields the fresh values. The existing tests go through explorerPropertyRows, readExplorerProperties and writeProperties and appear to cover this ground. A mistake in the shared traversal would now affect both directions at once, so checks against expected literal values are worth more here than a round trip alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table that pairs each stored property name with a member pointer into
- * ExplorerProperties. The same table drives both writing and reading a property bag. Writing
- * passes the bag each value together with the value of a fresh explorer. Reading starts from a
- * fresh explorer and sets each field from what the bag returns for its name. HoverSelection has no
- * row, so it is never written or read.
+ * ExplorerProperties. Writing and reading a property bag both go through forEachKeptField, which
+ * walks the table. Writing passes the bag each value together with the value of a fresh explorer.
+ * Reading starts from a fresh explorer and sets each field from what the bag returns for its name.
+ * HoverSelection has no row, so it is never written or read.
  */
 #include "files/explorer/explorer_properties.h"
 
@@ -17,8 +17,7 @@
 
 using P = ExplorerProperties;
 
-// Properties are written and read in the order of these rows. Each row's member-pointer type picks
-// the generic lambda's instantiation in the two loops below.
+// Properties are written and read in the order of these rows.
 const std::array kRows{
     ExplorerPropertyRow{"Style", &P::Style},
     ExplorerPropertyRow{"View", &P::View},
@@ -52,6 +51,17 @@
     ExplorerPropertyRow{"HideControlPanel", &P::HideControlPanel},
 };
 
+// Calls visitor(name, field) for each row, in the order of the table. field is the row's member
+// pointer in its own type rather than the variant, so a generic lambda is instantiated once for
+// each type of property and can apply field to any ExplorerProperties.
+template <typename Visitor>
+void forEachKeptField(Visitor visitor)
+{
+    for (const ExplorerPropertyRow& row : kRows) {
+        std::visit([&](auto field) { visitor(row.name, field); }, row.field);
+    }
+}
+
 } // namespace
 
 std::span<const ExplorerPropertyRow> explorerPropertyRows()
@@ -71,15 +81,11 @@
     // Built once for all rows. Its Path is the folder the process stands in at the moment of
     // writing, so the Path default can differ from one write to the next.
     const ExplorerProperties fresh = freshExplorerProperties();
-    for (const ExplorerPropertyRow& row : kRows) {
-        std::visit(
-            [&](auto field) {
-                // field points to a member of one type, so both values share it. For example,
-                // ShowFolders passes two bools.
-                bag.write(row.name, core::kept(properties.*field), core::kept(fresh.*field));
-            },
-            row.field);
-    }
+    forEachKeptField([&](const char* name, auto field) {
+        // field points to a member of one type, so both values share it. For example, ShowFolders
+        // passes two bools.
+        bag.write(name, core::kept(properties.*field), core::kept(fresh.*field));
+    });
 }
 
 ExplorerProperties readExplorerProperties(const core::PropertyBag& bag)
@@ -87,13 +93,9 @@
     // Each field's current value is passed to read as its fallback. Because the fields start
     // fresh, a missing entry falls back to the fresh value.
     ExplorerProperties properties = freshExplorerProperties();
-    for (const ExplorerPropertyRow& row : kRows) {
-        std::visit(
-            [&](auto field) {
-                core::assign(bag.read(row.name, core::kept(properties.*field)), properties.*field);
-            },
-            row.field);
-    }
+    forEachKeptField([&](const char* name, auto field) {
+        core::assign(bag.read(name, core::kept(properties.*field)), properties.*field);
+    });
     return properties;
 }
 
